The smart-card link tests run the certificate, size and signature checks, and the check of a utility that answers code 1, over plain TCP only. The KEK is sent only to a utility that refuses it, and KEK and KBK values are never stored and read back. A fault in one of these operations, or one that appears only over TLS, would go unnoticed. Run those checks over TLS with a client certificate as well. Check on both kinds of link that random, KEK and KBK data come back unchanged under the right command numbers, and that code 1 fails their send and get operations and yields no signature.

The tests for certificates, sizes and signatures open their link with `plain_config(port)` and start the utility with just `--card-key`. The block for a utility answering code 1 does the same with `--fail-code`. Both therefore exercise plain TCP only, although the link can equally be a TLS listener that demands a client certificate. The batch test for random data already loops over `tls`, so the file has a pattern for covering both transports, and these blocks do not follow it.

The second gap is in the operations themselves. The link's interface declares three pairs for data kept on the card: random, KEK and KBK, with commands 12 to 17. The batch test sends random data and reads it back. The KEK appears in the code 1 block, where `scard_send_kek` must return `kScardFailed`, so that block says nothing about a KEK that is accepted. A wrong command number in the KEK getter or in either KBK function would probably pass unnoticed.

Transport matters here because of message size. Requests and replies are 8213 bytes, and the certificate check fills them with 8192 bytes of payload. Over TLS such a message goes through OpenSSL's record handling instead of plain socket reads and writes, so a short read or a truncated buffer could show up on one transport and not on the other. The random data in the batch test is 48 bytes, which leaves most of the message unexamined.

For the existing blocks, the simplest route is to turn each bare scope into a `for (const bool tls : {false, true})` loop. The scope already has the right indentation and lifetime: `Link`, `Utility` and `OutputCapture` are built inside it and end with it. The body stays as it is, so every present check still runs, now once per transport. Copying the blocks into TLS twins would double the code and let the two versions drift apart.

The loop does need a fresh log directory per pass. The first block hands the utility the outer `dir`, which also holds the card's key. With two passes sharing it, both utilities would write the same `scard.log`, and whether the second run truncates or appends is the simulator's business. A `TempDir run` inside the loop avoids depending on that, while the key stays in the outer directory and is copied once. The code 1 block already makes its `d2` inside the scope, so it needs no such change.

Choosing a configuration and matching utility arguments is now needed in several tests, so I put it in two small functions, `link_config` and `utility_args`. The second takes the transport's arguments first and appends the test's own, such as the card key. The batch test can use them too, which removes its inline conditionals without changing what it passes: on a plain link the list is empty, and over TLS it is exactly `tls_client(kPki)`.

For the stored data I prefer a table over three hand-written tests. The three send functions share one signature and so do the three getters, so a row can hold the two function pointers and the two log lines the utility should write. I write the expected lines as literal text, such as `"command 14"`, rather than deriving them from the enum in the interface. A test built from the enum would follow an accidental renumbering, whereas the utility on the other side would not.

The round trip sends 32 bytes per kind and reads them into a 64-byte buffer. The first byte is raised before each send, so random data starts with 0x12, the KEK with 0x13 and the KBK with 0x14, followed by 31 bytes of 0x11. If the KEK getter returned the random value still held from before, the comparison would see 0x12 where it expects 0x13 and fail. Resizing the result to the returned length makes a wrong length fail the same comparison.

I read each kind back straight after sending it. That checks the pair and its command numbers without assuming how the simulator arranges its storage between kinds. It does assume that the simulator stores KEK and KBK values as it does random data. This is probably so, since the commands come in matching pairs, but it is worth confirming on the first run.

The whole round trip runs in one batch, so the log pins the order as well. On either transport I expect `connected`, `handshake 1 2.4`, then commands 12 to 17 in sequence, then `command 100`. If the KBK getter sent command 15 by mistake, the last data line would read `command 15` instead of `command 17`, and the test would fail even if the bytes happened to match. Nothing in the present checks would notice that.

The error side needs more care. It is tempting to run all the operations against one utility that answers code 1, but after the first failure a later one might fail only because the link is already unusable. So `with_refusing_utility` gives each operation a link and a utility of its own, and the operation under test is the first command on it. For three kinds and a signature this means seven short-lived utilities per transport, which is a fair price for results that do not depend on each other.

The signature has a similar trap. `scard_get_signature` returns null on failure, and a utility started without a card key could well cause a null for that reason alone. The refusing utility therefore gets a valid `--card-key` next to `--fail-code 1`, so the answer code is the only intended reason for the null. The result still goes into a `std::unique_ptr<uint8_t[]>`, so a signature that is returned by mistake is released while the check reports it.

I keep the existing code 1 block rather than folding it into the new test, because it also pins the text `Failed SmartCard operation over network`. I know that text for the KEK send, while other operations may print something else, so the new test checks results only. Over TLS I expect the same line, because the response code sits in the reply and should be judged after the transport has delivered it.

What has to hold afterwards is simple. For the 8192-byte certificate of 0x5A, the present lines check one plain exchange; the new ones check the same bytes and the same log sequence twice, the second time through TLS. Where the loops meet a check whose failure would otherwise look the same on both passes, such as the log comparison and the refused KEK, I append `tls` to the message so a failure names the transport. The file's opening comment also gets a mention of the stored data.

@@ -1,14 +1,18 @@
 // The smart-card link against scard_util_sim, plain and over TLS with a client certificate: the
 // version handshake, one connection and one end message per batch, the utility's response codes,
-// certificate and data sizes, signatures made by the card's key, and utilities the link refuses.
+// certificate and data sizes, each kind of stored data sent and read back, signatures made by the
+// card's key, and utilities the link refuses.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "mgmt/mgmt_openssl.h"
 #include "mgmt/mgmt_scard.h"
@@ -18,13 +22,34 @@
 namespace shelltest {
 namespace {
 
+// The configuration of a link, and the arguments of a utility that can connect to it.
+scard_config link_config(bool tls, int port) { return tls ? tls_config(port) : plain_config(port); }
+std::vector<std::string> utility_args(bool tls, const std::vector<std::string>& extra) {
+  std::vector<std::string> args = tls ? tls_client(kPki) : std::vector<std::string>{};
+  args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+// One kind of data the card keeps: how it is stored and read back, and what the utility logs then.
+struct StoredData {
+  int (*send)(const uint8_t*, uint32_t);
+  int (*get)(uint8_t*, uint32_t*);
+  const char* send_log;
+  const char* get_log;
+};
+constexpr StoredData kStoredData[] = {
+    {scard_send_random, scard_get_random, "command 12", "command 13"},
+    {scard_send_kek, scard_get_kek, "command 14", "command 15"},
+    {scard_send_kbk, scard_get_kbk, "command 16", "command 17"},
+};
+
 TEST(ScardLink, TwoOperationsOfABatchShareOneConnectionPlainAndTls) {
   for (const bool tls : {false, true}) {
     TempDir dir;
     const int port = free_port();
-    Link link(tls ? tls_config(port) : plain_config(port));
-    ASSERT_TRUE(link.ok);
-    Utility util(port, tls ? tls_client(kPki) : std::vector<std::string>{}, dir);
+    Link link(link_config(tls, port));
+    ASSERT_TRUE(link.ok);
+    Utility util(port, utility_args(tls, {}), dir);
     OutputCapture out;
     scard_first_command();
     ASSERT_EQ(scard_init(), 0);
@@ -44,6 +69,36 @@
     const std::string text = out.text();
     EXPECT_NE(text.find("Dual Factor Utility version received:2.04\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Handshake completed with smard card util\n"), std::string::npos) << text;
+  }
+}
+
+TEST(ScardLink, EachKindOfStoredDataComesBackPlainAndTls) {
+  for (const bool tls : {false, true}) {
+    TempDir dir;
+    const int port = free_port();
+    Link link(link_config(tls, port));
+    ASSERT_TRUE(link.ok);
+    Utility util(port, utility_args(tls, {}), dir);
+    OutputCapture out;
+    scard_first_command();
+    ASSERT_EQ(scard_init(), 0);
+    std::vector<std::string> expect = {"connected", "handshake 1 2.4"};
+    std::vector<uint8_t> sent(32, 0x11);
+    for (const StoredData& d : kStoredData) {
+      ++sent[0];  // bytes of its own for each kind: another kind's data would show
+      EXPECT_EQ(d.send(sent.data(), 32), 0) << d.send_log << ", tls " << tls;
+      std::vector<uint8_t> back(64);
+      uint32_t len = 64;
+      EXPECT_EQ(d.get(back.data(), &len), 0) << d.get_log << ", tls " << tls;
+      back.resize(len);
+      EXPECT_EQ(back, sent) << d.get_log << ", tls " << tls;
+      expect.push_back(d.send_log);
+      expect.push_back(d.get_log);
+    }
+    scard_end_commands();
+    scard_shutdown();
+    expect.push_back("command 100");
+    EXPECT_EQ(util.log(), expect) << tls;
   }
 }
 
@@ -80,10 +135,12 @@
   TempDir dir;
   const std::string card = dir.file("card.key");
   ASSERT_EQ(copy_test_key("rsa2048-a", "pem", card), card);
-  {
-    const int port = free_port();
-    Link link(plain_config(port));
-    Utility util(port, {"--card-key", card}, dir);
+  for (const bool tls : {false, true}) {
+    TempDir run;  // the log of this pass
+    const int port = free_port();
+    Link link(link_config(tls, port));
+    ASSERT_TRUE(link.ok);
+    Utility util(port, utility_args(tls, {"--card-key", card}), run);
     OutputCapture out;
     scard_first_command();
     ASSERT_EQ(scard_init(), 0);
@@ -112,24 +169,62 @@
     scard_shutdown();
     const std::vector<std::string> expect = {"connected", "handshake 1 2.4", "command 10", "command 11", "command 11",
                                              "command 2", "command 100"};
-    EXPECT_EQ(util.log(), expect);
+    EXPECT_EQ(util.log(), expect) << tls;
     EXPECT_NE(out.text().find("Failed to copy certificate\n"), std::string::npos);
   }
-  {
+  for (const bool tls : {false, true}) {
     // A utility answering code 1 fails the operation.
     const int port = free_port();
-    Link link(plain_config(port));
+    Link link(link_config(tls, port));
+    ASSERT_TRUE(link.ok);
     TempDir d2;
-    Utility util(port, {"--fail-code", "1"}, d2);
+    Utility util(port, utility_args(tls, {"--fail-code", "1"}), d2);
     OutputCapture out;
     scard_first_command();
     ASSERT_EQ(scard_init(), 0);
     const uint8_t kek[32] = {};
-    EXPECT_EQ(scard_send_kek(kek, sizeof kek), kScardFailed);
+    EXPECT_EQ(scard_send_kek(kek, sizeof kek), kScardFailed) << tls;
     EXPECT_NE(out.text().find("Failed SmartCard operation over network\n"), std::string::npos) << out.text();
     scard_end_commands();
     scard_shutdown();
     util.log();
+  }
+}
+
+// Runs `operation` as the first one on a link of its own, whose utility has a card key but answers
+// code 1: no earlier failure and no missing key can stand in for the refusal.
+void with_refusing_utility(bool tls, const std::function<void()>& operation) {
+  TempDir dir;
+  const std::string card = dir.file("card.key");
+  ASSERT_EQ(copy_test_key("rsa2048-a", "pem", card), card);
+  const int port = free_port();
+  Link link(link_config(tls, port));
+  ASSERT_TRUE(link.ok);
+  Utility util(port, utility_args(tls, {"--card-key", card, "--fail-code", "1"}), dir);
+  OutputCapture out;
+  scard_first_command();
+  ASSERT_EQ(scard_init(), 0);
+  operation();
+  scard_end_commands();
+  scard_shutdown();
+  util.log();
+}
+
+TEST(ScardLink, AnErrorCodeFailsStoredDataAndSignaturesPlainAndTls) {
+  const uint8_t data[32] = {1, 2, 3};
+  for (const bool tls : {false, true}) {
+    for (const StoredData& d : kStoredData) {
+      with_refusing_utility(tls, [&] { EXPECT_EQ(d.send(data, 32), kScardFailed) << d.send_log << ", tls " << tls; });
+      with_refusing_utility(tls, [&] {
+        uint8_t back[64] = {};
+        uint32_t len = sizeof back;
+        EXPECT_EQ(d.get(back, &len), kScardFailed) << d.get_log << ", tls " << tls;
+      });
+    }
+    with_refusing_utility(tls, [&] {
+      const std::unique_ptr<uint8_t[]> sig(scard_get_signature(data, 32));
+      EXPECT_EQ(sig, nullptr) << tls;
+    });
   }
 }
 
